The report test helpers choose their external tools themselves: the workbook reader takes /usr/bin/python3 whenever that is executable, and PDF text always comes from pdftotext. A developer whose xlrd lives in a virtual environment, or whose pdftotext is not on PATH, cannot point the tests at it.

Let REPORT_TEST_PYTHON and REPORT_TEST_PDFTOTEXT name the program to use, as an absolute path or a name on PATH. A named program that cannot be found must be reported, not replaced by another. When no interpreter is found, readWorkbook should give the reason in its error. With both variables unset or empty, the choice of tools stays as it is.

The helpers fix their tools in code. python() first asks whether /usr/bin/python3 is executable and, if so, returns that path. pdfText starts the literal program name pdftotext. Neither place reads a setting of its own, so a developer can influence the choice only by changing PATH or the system itself, which is a lot to ask for running some report tests.

The interpreter is the more awkward case. The comment in python() says that Debian's interpreter holds python3-xlrd even when another one comes first, and on such a machine the preference is right. It works against someone who has installed xlrd in a virtual environment, because activating that environment changes PATH and /usr/bin/python3 still wins. readerMissing then says that python3-xlrd is not installed, although a suitable interpreter is available.

I want an explicit choice here, not a smarter search. Trying several interpreters until one can import xlrd would start extra processes and make it less obvious which one read a workbook. Reversing the order, so that PATH wins, would break the Debian case that the comment describes. An environment variable leaves the present preference alone and gives the developer the final say. It also fits the interface, because callers of readerMissing, readWorkbook and pdfText need no new argument.

I use two variables, REPORT_TEST_PYTHON and REPORT_TEST_PDFTOTEXT, since the two tools are independent and a machine may need only one of them redirected. Their names go into constants, and a small helper, chosenTool, reads the value. An empty value counts as unset, so a script that exports the variable without content gets the usual choice.

A chosen value goes through QStandardPaths::findExecutable. That accepts an absolute path, which is what a virtual environment needs, and it also looks up a plain name such as python3.11 on PATH. A relative path with a directory in it is not resolved against the working directory. I accept that, because test programs are probably started from varying build directories, and the comment beside the constants states which two forms are allowed.

A wrong choice must not quietly fall back to the default. If someone mistypes the path and the tests run with /usr/bin/python3 anyway, they believe that they have tested with one interpreter while another did the work. So python() returns the lookup result directly when a choice exists, even when that result is empty. pdfToText follows the same rule and returns plain pdftotext only when nothing is chosen.

Suppose /usr/bin/python3 is executable but lacks xlrd, the reader script is in place, and /opt/reports/bin/python3 has the module. With REPORT_TEST_PYTHON set to the second path, the present code ignores the variable, and readerMissing returns "python3-xlrd is not installed". With the new code, python() returns /opt/reports/bin/python3, the import check runs with it and succeeds, and readerMissing returns an empty string. readWorkbook calls the same function, so the interpreter that passed the check is also the one that reads the file.

Now suppose the variable holds /opt/missing/python3 and no such file exists. python() returns an empty string, and the old message "python3 is not installed" would mislead, since python3 may well be installed. readerMissing therefore returns "REPORT_TEST_PYTHON names no executable program: /opt/missing/python3". If the chosen interpreter does exist but the xlrd check fails, the message names that interpreter and the variable, because installing the Debian package would probably not help it. Without a choice, both existing messages keep their wording.

readWorkbook needs care as well. At present it passes whatever python() returns straight to QProcess, and with an empty program no script runs that could write to stderr, so error ends up without a reason. The declaration promises an empty result with error set when the reader cannot run. I check for the empty interpreter first and fill error from readerMissing, which in this case returns at its first check and starts no process. This also gives "python3 is not installed" when nothing is chosen and no interpreter is found. A null error pointer stays allowed.

pdfText returns only a QString, so it has no channel for a reason, and callers that look for a title in the text would just see a failed comparison. When the chosen pdftotext cannot be found, I emit one qWarning that names the variable and its value, then return the empty string that failure already means. I do not warn when the default pdftotext fails to start, since that path has nothing to do with the new setting. The arguments, the 30000 ms wait and the kept form feeds stay the same.

Nothing changes for a run without the variables as long as an interpreter is found: python() goes on to its existing checks, and pdfText starts pdftotext by name as before. The comment at the top of the file has to mention the two variables, because it is where a reader learns which tools the helpers wrap. Its statements about empty results and about the order interpreter, script, xlrd remain correct.

A test of this could set REPORT_TEST_PYTHON to a path that does not exist, then check that readerMissing names both the variable and the path, and that readWorkbook returns an empty object with the same text in error. For the PDF side, a missing path should yield an empty string and the warning. Each such test should restore the variable afterwards, since the helpers read the environment on every call. An empty value deserves a check too, because it must behave exactly like an unset one.

@@ -1,7 +1,9 @@
 /*
  * Gives report tests a predictable MeasureTable whose readings come from the row number, and wraps
  * the external tools they check output with: a python3 script using xlrd for workbooks, and
- * pdftotext for PDFs. When a tool cannot run, these helpers return empty results, and
+ * pdftotext for PDFs. The environment variables REPORT_TEST_PYTHON and REPORT_TEST_PDFTOTEXT
+ * choose another interpreter and another pdftotext. When a tool cannot run, these helpers return
+ * empty results, and
  * readerMissing explains why in the order interpreter, script, xlrd.
  */
 #include "ReportTestSupport.h"
@@ -16,7 +18,37 @@
 #include <QStandardPaths>
 
 namespace {
+// The environment variables that choose the external tools. Each holds an absolute path or the name
+// of a program on PATH; an unset or empty variable leaves the choice to python() and pdfToText().
+constexpr char PythonVariable[] = "REPORT_TEST_PYTHON";
+constexpr char PdfToTextVariable[] = "REPORT_TEST_PDFTOTEXT";
+
+// What the variable holds; empty when nothing is chosen.
+QString chosenTool(const char* variable) {
+    return QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(variable));
+}
+
+// Why a chosen tool cannot be used, naming the setting to correct.
+QString toolNotFound(const char* variable, const QString& chosen) {
+    return QStringLiteral("%1 names no executable program: %2")
+        .arg(QString::fromLatin1(variable), chosen);
+}
+
+// The program that pdfText starts; empty when the chosen one cannot be found.
+QString pdfToText() {
+    const QString chosen = chosenTool(PdfToTextVariable);
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
+    // QProcess looks the plain name up on PATH.
+    return QStringLiteral("pdftotext");
+}
+
 QString python() {
+    // A chosen interpreter is never replaced by another one: if it cannot be found, the result is
+    // empty and readerMissing names the setting.
+    const QString chosen = chosenTool(PythonVariable);
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
     // Debian's interpreter holds python3-xlrd even when another one comes first.
     if (QFileInfo(QStringLiteral("/usr/bin/python3")).isExecutable())
         return QStringLiteral("/usr/bin/python3");
@@ -78,22 +110,37 @@
 
 QString readerMissing() {
     const QString py = python();
-    if (py.isEmpty())
+    const QString chosen = chosenTool(PythonVariable);
+    if (py.isEmpty()) {
+        if (!chosen.isEmpty())
+            return toolNotFound(PythonVariable, chosen);
         return QStringLiteral("python3 is not installed");
+    }
     if (!QFileInfo(readerScript()).isFile())
         return QStringLiteral("read_workbook.py not found (TAVRIN_SOURCE_DIR unset)");
     QProcess p;
     // Imports xlrd with the same interpreter readWorkbook will use; a non-zero exit means the
     // module is absent.
     p.start(py, {QStringLiteral("-c"), QStringLiteral("import xlrd")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+        // The Debian package probably does not serve a chosen interpreter, so name that one.
+        if (!chosen.isEmpty())
+            return QStringLiteral("%1, named by REPORT_TEST_PYTHON, cannot import xlrd").arg(chosen);
         return QStringLiteral("python3-xlrd is not installed");
+    }
     return QString();
 }
 
 QJsonObject readWorkbook(const QString& path, QString* error) {
+    const QString py = python();
+    // Without an interpreter there is no stderr to pass on, so error receives the reason instead.
+    if (py.isEmpty()) {
+        if (error)
+            *error = readerMissing();
+        return {};
+    }
     QProcess p;
-    p.start(python(), {readerScript(), path});
+    p.start(py, {readerScript(), path});
     // On timeout or failure, error receives the script's stderr; output that is not a JSON object
     // also yields an empty object.
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
@@ -105,9 +152,16 @@
 }
 
 QString pdfText(const QString& path) {
+    const QString program = pdfToText();
+    if (program.isEmpty()) {
+        // The returned text has no place for a reason, so the test output names the setting.
+        const QString chosen = chosenTool(PdfToTextVariable);
+        qWarning("%s", qUtf8Printable(toolNotFound(PdfToTextVariable, chosen)));
+        return QString();
+    }
     QProcess p;
     // Unlike PdfPages::pageTexts, the form feeds between pages are kept in the returned text.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    p.start(program, {QStringLiteral("-layout"), path, QStringLiteral("-")});
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
